A sequence can be given a sequence that it is already part of. After outer.Append(inner), calling inner.Append(outer) makes the two own each other, so neither belongs to the tween system and they stop running without a word. Sequence building should refuse this at any nesting depth, report it as a misuse, and leave both sequences as they were, so that the mistake shows where it is made.

AddPart already knows that a sequence must not own itself: it returns early when tween.Id() equals sequenceId, and its comment gives the reason. That test only compares two ids, so it catches the direct case alone. RunningSequence goes through Running, and that lookup also finds tweens that sit inside a sequence, so a nested sequence can still receive parts. Nothing in AddPart asks whether the tween being handed over already contains the receiving sequence.

Take outer with id 1 and inner with id 2, where outer.Append(inner) has run. Now inner.Append(outer) calls AddPart with sequenceId 2 and a tween whose id is 1. Today the ids differ, Take(1) hands over the outer core because it is still a top-level tween, and AddTween stores it in inner. Each core then sits in a unique_ptr held by the other, and the system's list holds neither. They no longer advance and are never destroyed, and a later call that walks the parts, such as a target check, probably recurses without end. With the new check, Holds visits the parts of core 1, finds id 2 and returns true, so BL_CHECK reports the mistake and AddPart returns before Take.

The check has to come before Take for the same reason as the existing id test: once Take has succeeded, the tween has left the list, and dropping the unique_ptr would destroy it, together with the inner sequence it owns. I look from the given tween down to the receiving sequence because TweenCore offers ForEachChild but has no pointer to a parent. Testing inSequence on the receiver would be cheaper, but it would also refuse parts that are perfectly legal for a nested sequence. Holds recurses by itself, so a chain of three sequences is covered, and it gives the right answer whether ForEachChild visits direct parts only or deeper ones too. A plain tween has no children, so for it the walk ends at once.

Some cases keep their present path. If the given tween has ended, Running returns nullptr, the new check is skipped, and Take followed by the existing BL_CHECK deals with it as before. A sequence handed directly to itself is still ignored silently by the id test. One report does change: if the given sequence holds the receiver and is itself part of a third sequence, the call is refused today with the message about being part of another sequence, and it will now get the new message, which names the closer mistake.

A test should put a one-second tween in inner, append inner to outer, then call inner.Append(outer), and expect both handles to be active and both durations to still be 1. A second case should close the circle through a middle sequence. A third should append an unrelated sequence to a nested one and expect it to be accepted, so that the check does not grow too strict.

@@ -120,6 +120,17 @@
 
 namespace {
 
+// Whether `core` is the tween `id` or has it among its parts, at any depth. A core does not know
+// the sequence that owns it, so the search goes from the owner down.
+bool Holds(detail::TweenCore& core, uint64_t id) {
+    if (core.id == id) return true;
+    bool found = false;
+    core.ForEachChild([&](detail::TweenCore& part) {
+        if (!found) found = Holds(part, id);
+    });
+    return found;
+}
+
 detail::SequenceCore* RunningSequence(uint64_t id) {
     return dynamic_cast<detail::SequenceCore*>(Running(id));
 }
@@ -129,6 +140,13 @@
     // Checked before Take: returning here leaves the tween running by itself, and a sequence added
     // to itself would come to own itself.
     if (!sequence || tween.Id() == sequenceId) return;
+    // The same can happen in a roundabout way: a nested sequence is found by its id too, and it
+    // may be given the sequence around it. The two would then own each other, out of the
+    // system's reach. An ended tween is left to the check after Take.
+    detail::TweenCore* given = Running(tween.Id());
+    if (given && !BL_CHECK(!Holds(*given, sequenceId),
+                           "a sequence cannot be given a sequence that it is already part of"))
+        return;
     std::unique_ptr<detail::TweenCore> part = TweenSystem::Current()->Take(tween.Id());
     if (!BL_CHECK(part,
                   "a tween given to a sequence must be running and not part of another "
